Simplify how the demo background is painted without changing the picture. The pixel's position as a fraction of the image is worked out once for the scene and again for the vignette, which needs a second pass over the canvas. The two ranges of hills repeat the same soft-edge blend with different numbers, and the lane of light asks twice whether a pixel lies inside it. These repeats make the scene harder to adjust, since related values can drift apart. Each of these should be stated once, and the resulting background must keep the same colours as today.

The background is painted by a per-pixel lambda that builds `col`, stores it in `p`, and is followed by a second `ForEach` that darkens the corners. Three things in there are stated twice. The second pass recomputes `(x + 0.5f) / W` and `(y + 0.5f) / H`, although the first pass uses the normalised position as `u` and `v`. The two hill lines share the expression `Clamp01((v - ...) * H / 1.5f)`. In the ground block, `inside` and `rung` each test `off < 1`. None of this is a bug, but anyone who tunes the picture has to keep the copies in step.

The vignette depends only on the pixel's own position, and its factor multiplies only that pixel's colour. Nothing reads a neighbouring pixel, so it does not need a finished canvas to work on. I can compute the factor in a small function of `u` and `v`, and multiply `col` by it just before `p` is written. `Canvas::ForEach` shares rows between threads, and that remains safe because the work is still local to one pixel. Alpha stays at 1, as it does today, because only the three colour channels are scaled.

For the hills I want one function that takes the colour so far, the hill's colour, the distance below the ridge line and an opacity. The far range passes 0.9 and the near range passes 1. Multiplying by 1 is exact in floating point, so the near range gets the same weight as before. Each ridge is used in one place only, so the locals `far` and `nearR` can go, and the calls to `ridge` can sit directly in the arguments with the same bases, amplitudes and seeds.

The `if (v > far)` and `if (v > nearR)` guards also become unnecessary. On or above the ridge line the distance is zero or negative, so `Clamp01` gives 0. `Mix` then adds a zero multiple of the colour difference, which leaves the colour as it was. For example, at 0.1 above a ridge the scaled value is -72, which clamps to 0. At 0.001 below it, the value is 0.72, so the far range blends with weight 0.648 and the near range with 0.72, both now and afterwards.

In the lane, the glow along the edge applies on both sides, while the inner light and the beat lines apply only where `off < 1`. One `if` block says that directly, and it also keeps the sine for the beat lines out of the pixels that do not use it. I add the two inner terms in separate steps on purpose. The present sum is evaluated as edge plus `inside`, then plus `rung`, and adding a combined inner term instead could round differently in the last bit.

Take `depth` 0.5 and `off` 0.5 as an example. The spread is 0.17, the edge glow is effectively zero, `inside` is 0.06 and `rung` is about 0.016, so the light is about 0.076 under both forms. With `off` at 2, both forms leave only the edge term. For the vignette, the top-left pixel has offsets of about -0.5 and -0.4, a distance of about 0.64 and a factor of about 0.53. Near the centre the distance is below 0.3, so the factor is exactly 1.

I considered splitting the whole scene into one function per layer. That would mostly move lines around, and the sun's position would have to be shared between the layers, so it does not remove more repetition. Keeping the vignette as a separate pass and only sharing the coordinate arithmetic is another option, but it would still walk the canvas twice for no benefit.

`MakeBackground` keeps its signature, and the final `EncodePNG` call is untouched. The check that matters is a comparison of the decoded image before and after, on the same compiler and flags. It should cover a corner, the centre, pixels just above and below each ridge, and pixels on both sides of the lane's edge. A compiler that fuses multiplications and additions could still round an intermediate value differently, so that comparison is worth doing on the build that ships the asset.

@@ -15,6 +15,18 @@
 // Height (0..1 of H) of a ridge line at column u.
 float ridge(float u, float base, float amp, uint32_t seed) {
     return base - amp * (0.6f * Fbm(u * 3.0f, 0.3f, 4, seed) + 0.4f * std::fabs(Fbm(u * 9.0f, 1.7f, 2, seed + 1)));
+}
+
+// Blends a hillside into col. below is how far the pixel lies under the ridge
+// line (0..1 of H, negative above it); the edge fades in over 1.5 pixels.
+Rgb hillside(Rgb col, Rgb hill, float below, float opacity) {
+    return Mix(col, hill, Clamp01(below * H / 1.5f) * opacity);
+}
+
+// Brightness factor at (u, v): darker corners keep the eye in the middle.
+float vignette(float u, float v) {
+    float dx = u - 0.5f, dy = (v - 0.5f) * 0.8f;
+    return 1 - 0.55f * Smooth(0.3f, 0.75f, std::sqrt(dx * dx + dy * dy));
 }
 
 }  // namespace
@@ -38,9 +50,8 @@
         Rgb col = sky;
 
         // Two ranges of hills, the far one hazier.
-        float far = ridge(u, kHorizon, 0.12f, 21), nearR = ridge(u, kHorizon + 0.02f, 0.07f, 33);
-        if (v > far) col = Mix(col, Hex(48, 26, 66), Clamp01((v - far) * H / 1.5f) * 0.9f);
-        if (v > nearR) col = Mix(col, Hex(20, 12, 34), Clamp01((v - nearR) * H / 1.5f));
+        col = hillside(col, Hex(48, 26, 66), v - ridge(u, kHorizon, 0.12f, 21), 0.9f);
+        col = hillside(col, Hex(20, 12, 34), v - ridge(u, kHorizon + 0.02f, 0.07f, 33), 1);
 
         // Ground below the horizon: a dark plain with a lane of light whose
         // edges meet at the sun.
@@ -51,19 +62,17 @@
             float spread = 0.02f + 0.3f * depth;  // half width of the lane, in u
             float off = std::fabs(u - sunX) / spread;
             float edge = std::exp(-std::pow((off - 1) * spread * W / 3.f, 2.f));
-            float inside = off < 1 ? 0.12f * (1 - off) : 0.f;
-            // Beat lines across the lane, closer together towards the horizon.
-            float line = std::fabs(std::sin(8.f / (depth + 0.08f)));
-            float rung = off < 1 ? std::pow(line, 40.f) * 0.35f * depth : 0.f;
-            col = col + Hex(255, 140, 110) * (0.55f * edge + inside + rung);
+            float light = 0.55f * edge;
+            if (off < 1) {
+                light += 0.12f * (1 - off);
+                // Beat lines across the lane, closer together towards the horizon.
+                float line = std::fabs(std::sin(8.f / (depth + 0.08f)));
+                light += std::pow(line, 40.f) * 0.35f * depth;
+            }
+            col = col + Hex(255, 140, 110) * light;
         }
+        col = col * vignette(u, v);
         p = {col.r, col.g, col.b, 1};
-    });
-    // Vignette: darker corners keep the eye in the middle.
-    c.ForEach([&](int x, int y, Px& p) {
-        float dx = (x + 0.5f) / W - 0.5f, dy = ((y + 0.5f) / H - 0.5f) * 0.8f;
-        float k = 1 - 0.55f * Smooth(0.3f, 0.75f, std::sqrt(dx * dx + dy * dy));
-        p.r *= k, p.g *= k, p.b *= k;
     });
     return EncodePNG(c.ToRGBA8(true), W, H, false);
 }
